When memory runs out during icon conversion, IconToCicn still returns a record, but its colour table or pixel rows are missing. The header promises null in that case, and a caller cannot tell such a record from a sound one. It should return null if either allocation fails, and any null result should leave the hot spot and size outputs untouched. IconToCicn also mixes file offsets, record setup and two nearly identical row copies in one long body, so please rewrite it as separate steps. Icons that convert today must give the same record.

IconToCicn makes two handle allocations, and neither failure reaches the caller. The result of Win2MacCTable goes straight into pm.pmTable, and a null there is not examined. The MyNewHandle call for the pixel rows sits inside an if condition, so a failure only skips the copy loop. In both cases the function carries on to the mask and returns the record.

The header says the result is null when the file's headers do not lie inside its bytes or when no memory is left. The first half holds today, because the two early checks return nullptr. The second half does not. The importer calls IconToCicn with null for all three outputs, so the returned pointer is the only thing that can tell it about a failure.

There is one legitimate reason for a record without pixel rows, namely a bit count outside the list in knownDepth. For example, a bit count of 3 gives pixelRowBytes of 0 and no allocation at all. That case must keep returning a record, so I cannot simply test pixelRows for null at the end. The code has to separate "not asked for" from "asked for and refused", and that is easiest where the allocation is made.

The smallest fix would be two early returns in the present body. I don't want to stop there, because the hot spot and size outputs are written before either allocation. A null result would then arrive with the outputs already changed, whereas a null from the header checks leaves them alone. Moving those writes to the end, in a body that also computes offsets and copies rows, makes the order of steps matter more than its present shape shows.

The body has natural seams. Everything about the file follows from the directory entry and the 40-byte header: where the palette, the colour rows and the mask rows start, and how long a row is in the file and in the record. I gather these in an IconLayout filled by readIconLayout, which returns false exactly where the present code returns nullptr early. describeIcon then sets the sizes, bounds and pixel format, and it touches no handle.

The palette and the colour rows each become a function that returns false when its allocation fails. loadIconPalette can use a null from Win2MacCTable as its signal. That function also returns null when the palette holds too few entries, but the span passed to it is cut to exactly the entry count passed with it, so only a failed allocation remains. loadIconColors returns true at once for an unknown depth, which keeps the legitimate case apart from the failure.

No extra cleanup is needed when the table succeeds and the rows fail. The record is held by a unique_ptr, and its destructor disposes of both handles, so returning nullptr frees the table. The header states that null arguments to the dispose routine do nothing, so a record that never got its rows is safe to destroy too.

The two row loops are the other thing worth joining. Both walk the record from the top, compute the source offset from the bottom, skip a row that starts past the end of the file, and cut the last row to what the file holds. They differ in that the mask is inverted and in that the colour loop also limits the count by the file's row size. I put both into copyRowsTopFirst with a flip byte, 0 for colours and 0xFF for the mask.

Adding the file's row size to the mask's limit changes nothing, because the record's mask row is never longer than the file's. The record pads to 16 pixels and the file to 32, so 16 pixels take 2 bytes in the record and 4 in the file, while 20 pixels take 4 in both. The inversion must apply only to bytes the file really holds. Inverting the whole mask area afterwards would turn missing rows from hidden into shown, so the flip stays inside the copy.

Take a 16 by 16 icon with one bit per pixel, two palette entries and its image at offset 22. The palette starts at 62, the colour rows at 70 and the mask rows at 134, with 4 bytes per row in the file for both. The record's rows are 2 bytes, so the pixel handle needs 32 bytes, and the colour table needs 24. With a memory limit of 24 bytes the table should fit and the rows should not. The present lines then return a record with a table and null pixelRows, with the size already written. The new lines return null and leave the size as it was.

Now cut the same file to 136 bytes and leave memory alone. The bottom mask row starts at 134 and has two bytes left, so record row 15 receives those two bytes inverted, and the other fifteen mask rows start past the end and stay zero. Both the present and the new lines give this result. The reason to continue past a missing row instead of breaking still applies, since later turns read earlier offsets, so that comment moves with the loop.

The palette limit needs the same care. The table takes at most 256 entries and only what the file holds, but the colour rows start after the full count in the header. If the layout used the limited count, a file that counts 300 entries would have its rows read 176 bytes too early. So paletteCount in the layout is the header's number, and only loadIconPalette cuts it down.

The signature of IconToCicn stays, and the hot spot is still written only for type 2 and only through pointers that are not null. The comments also need attention: the one above the function describes the layout work, which now belongs to readIconLayout, and the introduction at the top of the file should mention the null result.

A test should lower the limit with SetLegacyMemoryLimit so that the table fits but the rows do not, then expect null and outputs that keep their preset values. A second case should set the limit below the table's size, and the limit has to be restored afterwards. An unknown depth with enough memory should still give a record with null pixelRows. I would also pin the truncated mask above and a 20-pixel row at 4 bits, where 12 bytes come from the file and the last 4 of the record's 16 stay zero.

@@ -5,7 +5,8 @@
  * chooses a decoder; Graphic_GetBackground takes the same path with the format given by its
  * caller. Storage is allocated before unpacking starts, so a container whose unpacking fails still
  * owns its handle and has to go through DisposePixPak. IconToCicn stands apart and uses no
- * container.
+ * container: it works out where the parts of the file's first image lie, then fills a record from
+ * them, and answers null when memory runs out on the way.
  */
 #include "platform/legacy/PixPak.h"
 
@@ -406,80 +407,139 @@
     return table;
 }
 
-// Follows the first directory entry to a 40-byte bitmap header, then takes palette, colour rows
-// and mask rows in file order. Their positions come from the header's own counts and can lie past
-// the file's end, so the copies check for that.
-std::unique_ptr<LegacyColorIcon> IconToCicn(
-    std::span<const uint8_t> icon, int16_t* hotSpotX, int16_t* hotSpotY, LegacyIconSize* size)
+namespace {
+
+// Where the palette, colour rows and mask rows of an icon's first image start in the file, and how
+// long a row is there and in the record. The row positions come from the header's own counts and
+// can lie past the file's end, so the copies check for that.
+struct IconLayout {
+    int width = 0, height = 0, bitCount = 0;
+    bool knownDepth = false;
+    uint64_t paletteAt = 0, paletteCount = 0;
+    uint64_t colorRowsAt = 0, colorRowSize = 0;
+    uint64_t maskRowsAt = 0, maskRowSize = 0;
+    size_t pixelRowBytes = 0, maskRowBytes = 0; // the record's rows
+};
+
+// Follows the first directory entry to a 40-byte bitmap header and takes the layout from the two;
+// false when either does not lie inside the file.
+bool readIconLayout(std::span<const uint8_t> icon, IconLayout* layout)
 {
     const uint8_t* f = icon.data();
     const uint64_t fileSize = icon.size();
-    if (fileSize < 22) return nullptr;
-    uint16_t type = legacyLE16(f + 2);
+    if (fileSize < 22) return false;
     int width = f[6], height = f[7];
     uint64_t imageOffset = legacyLE32(f + 18);
-    if (imageOffset + 40 > fileSize) return nullptr;
+    if (imageOffset + 40 > fileSize) return false;
     const uint8_t* dib = f + imageOffset;
     int bitCount = legacyLE16(dib + 14);
     uint64_t colorsUsed = legacyLE32(dib + 32);
     // Direct pixels have no palette unless the header counts one.
     uint64_t paletteCount = colorsUsed ? colorsUsed : bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-    if (type == 2) {
-        if (hotSpotX) *hotSpotX = int16_t(legacyLE16(f + 10));
-        if (hotSpotY) *hotSpotY = int16_t(legacyLE16(f + 12));
-    }
-    if (size) *size = { uint16_t(width), uint16_t(height), uint16_t(bitCount) };
-
-    auto record = std::make_unique<LegacyColorIcon>();
-    record->width = int16_t(width);
-    record->height = int16_t(height);
-    record->bitCount = int16_t(bitCount);
+    // The record's rows are whole 16-pixel units: 20 pixels take 4 mask bytes.
     const size_t maskRowBytes = size_t((width + 15) / 16) * 2;
-    record->maskRowBytes = uint16_t(maskRowBytes);
-    record->maskArea.assign(LegacyMaskHeaderSize + 2 * size_t(height) * maskRowBytes, 0);
+    // An icon of any other depth gets a record without colour rows.
     const bool knownDepth = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16
         || bitCount == 24 || bitCount == 32;
     const size_t pixelRowBytes = knownDepth ? size_t(bitCount) * maskRowBytes : 0;
 
+    layout->width = width;
+    layout->height = height;
+    layout->bitCount = bitCount;
+    layout->knownDepth = knownDepth;
+    layout->paletteAt = imageOffset + 40;
+    layout->paletteCount = paletteCount;
+    layout->colorRowsAt = layout->paletteAt + 4 * paletteCount;
+    layout->colorRowSize = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
+    layout->maskRowsAt = layout->colorRowsAt + uint64_t(height) * layout->colorRowSize;
+    layout->maskRowSize = (uint64_t(width) + 31) / 32 * 4;
+    layout->pixelRowBytes = pixelRowBytes;
+    layout->maskRowBytes = maskRowBytes;
+    return true;
+}
+
+// Sets the record's sizes, bounds and pixel format and makes room for its mask; the handles are
+// left to the load functions.
+void describeIcon(const IconLayout& layout, LegacyColorIcon* record)
+{
+    record->width = int16_t(layout.width);
+    record->height = int16_t(layout.height);
+    record->bitCount = int16_t(layout.bitCount);
+    record->maskRowBytes = uint16_t(layout.maskRowBytes);
+    record->maskArea.assign(LegacyMaskHeaderSize + 2 * size_t(layout.height) * layout.maskRowBytes, 0);
     LegacyPixMap& pm = record->pixMap;
-    pm.rowBytes = uint16_t(pixelRowBytes | 0x8000);
-    pm.bounds = { 0, 0, int16_t(height), int16_t(width) };
+    pm.rowBytes = uint16_t(layout.pixelRowBytes | 0x8000);
+    pm.bounds = { 0, 0, int16_t(layout.height), int16_t(layout.width) };
     pm.hRes = pm.vRes = 72;
-    pm.pixelSize = pm.cmpSize = int16_t(bitCount);
+    pm.pixelSize = pm.cmpSize = int16_t(layout.bitCount);
     pm.cmpCount = 1;
-    const uint64_t paletteAt = imageOffset + 40;
-    // The table is limited to 256 entries and to what the file holds, while `rowsAt` below still
-    // steps over the full count, since that is where the rows start in the file.
-    uint64_t paletteHeld = std::min<uint64_t>({ paletteCount, 256, (fileSize - paletteAt) / 4 });
-    pm.pmTable = Win2MacCTable(icon.subspan(paletteAt, paletteHeld * 4), long(paletteHeld));
     record->maskBounds = record->iconBounds = pm.bounds;
-
-    const uint64_t colorRowSize = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
-    const uint64_t rowsAt = paletteAt + 4 * paletteCount;
-    if (knownDepth && MyNewHandle(size_t(height) * pixelRowBytes, &record->pixelRows) == legacyNoErr) {
-        uint8_t* rows = HandleBytes(record->pixelRows);
-        for (int r = 0; r < height; ++r) {
-            uint64_t from = rowsAt + uint64_t(height - 1 - r) * colorRowSize;
-            // Rows are stored bottom first, so later turns read earlier offsets; a truncated file
-            // may still hold them, hence continue and not break.
-            if (from >= fileSize) continue;
-            // File rows are padded to 4 bytes, the record's to 16 pixels: 20 pixels at 4 bits take
-            // 12 bytes in the file and 16 here, so the smaller size is copied.
-            size_t count = size_t(std::min<uint64_t>({ pixelRowBytes, colorRowSize, fileSize - from }));
-            std::memcpy(rows + size_t(r) * pixelRowBytes, f + from, count);
-        }
-    }
-    const uint64_t maskAt = rowsAt + uint64_t(height) * colorRowSize;
-    const uint64_t fileMaskRow = (uint64_t(width) + 31) / 32 * 4;
-    uint8_t* maskRows = record->maskArea.data() + LegacyMaskHeaderSize;
-    for (int r = 0; r < height; ++r) {
-        uint64_t from = maskAt + uint64_t(height - 1 - r) * fileMaskRow;
-        if (from >= fileSize) continue;
-        size_t count = size_t(std::min<uint64_t>(maskRowBytes, fileSize - from));
-        // A set bit in the file's mask hides a pixel and in the record shows one, so the bits are
-        // inverted. Rows missing from the file stay zero, that is, hidden.
-        for (size_t i = 0; i < count; ++i) maskRows[size_t(r) * maskRowBytes + i] = uint8_t(~f[from + i]);
-    }
+}
+
+// Copies rows the file stores bottom first into `to`, top row first, with every copied byte XORed
+// with `flip`. What the file does not hold is left as it was.
+void copyRowsTopFirst(std::span<const uint8_t> icon, uint64_t rowsAt, uint64_t fileRowSize, int rows, uint8_t* to,
+    size_t rowBytes, uint8_t flip)
+{
+    for (int r = 0; r < rows; ++r) {
+        uint64_t from = rowsAt + uint64_t(rows - 1 - r) * fileRowSize;
+        // Later turns read earlier offsets; a truncated file may still hold them, hence continue
+        // and not break.
+        if (from >= icon.size()) continue;
+        // File rows are padded to 4 bytes, the record's to 16 pixels: 20 pixels at 4 bits take 12
+        // bytes in the file and 16 here, so the smaller size is copied.
+        size_t count = size_t(std::min<uint64_t>({ rowBytes, fileRowSize, icon.size() - from }));
+        const uint8_t* source = icon.data() + from;
+        uint8_t* row = to + size_t(r) * rowBytes;
+        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(source[i] ^ flip);
+    }
+}
+
+// False when there is no memory for the table.
+bool loadIconPalette(std::span<const uint8_t> icon, const IconLayout& layout, LegacyColorIcon* record)
+{
+    // The table is limited to 256 entries and to what the file holds, while the layout's
+    // `colorRowsAt` steps over the full count, since that is where the rows start in the file.
+    uint64_t held = std::min<uint64_t>({ layout.paletteCount, 256, (icon.size() - layout.paletteAt) / 4 });
+    record->pixMap.pmTable = Win2MacCTable(icon.subspan(layout.paletteAt, held * 4), long(held));
+    return record->pixMap.pmTable != nullptr;
+}
+
+// False when there is no memory for the rows; an unknown depth asks for none and succeeds.
+bool loadIconColors(std::span<const uint8_t> icon, const IconLayout& layout, LegacyColorIcon* record)
+{
+    if (!layout.knownDepth) return true;
+    OSErr err = MyNewHandle(size_t(layout.height) * layout.pixelRowBytes, &record->pixelRows);
+    if (err != legacyNoErr) return false;
+    copyRowsTopFirst(icon, layout.colorRowsAt, layout.colorRowSize, layout.height, HandleBytes(record->pixelRows),
+        layout.pixelRowBytes, 0);
+    return true;
+}
+
+} // namespace
+
+// The outputs are written last, so a null result leaves them as the caller had them.
+std::unique_ptr<LegacyColorIcon> IconToCicn(
+    std::span<const uint8_t> icon, int16_t* hotSpotX, int16_t* hotSpotY, LegacyIconSize* size)
+{
+    IconLayout layout;
+    if (!readIconLayout(icon, &layout)) return nullptr;
+    auto record = std::make_unique<LegacyColorIcon>();
+    describeIcon(layout, record.get());
+    // The record's destructor frees the table when only the rows fail.
+    if (!loadIconPalette(icon, layout, record.get())) return nullptr;
+    if (!loadIconColors(icon, layout, record.get())) return nullptr;
+    // A set bit in the file's mask hides a pixel and in the record shows one, so the bits are
+    // inverted. Rows missing from the file stay zero, that is, hidden.
+    copyRowsTopFirst(icon, layout.maskRowsAt, layout.maskRowSize, layout.height,
+        record->maskArea.data() + LegacyMaskHeaderSize, layout.maskRowBytes, 0xFF);
+
+    const uint8_t* f = icon.data();
+    if (legacyLE16(f + 2) == 2) {
+        if (hotSpotX) *hotSpotX = int16_t(legacyLE16(f + 10));
+        if (hotSpotY) *hotSpotY = int16_t(legacyLE16(f + 12));
+    }
+    if (size) *size = { uint16_t(layout.width), uint16_t(layout.height), uint16_t(layout.bitCount) };
     return record;
 }
 
